With AutoDisplay off, a blob field shows only its label in parentheses until the user opens it. Pasting at that point, by keyboard, by message or through PasteText, works on the label instead of the field's content, or does nothing useful. For a field that can be modified, pasting should bring in the blob's content first and then insert the text there. Delete, and the cut, clear and undo messages, should just bring the content into view and leave it unchanged. If the content cannot be loaded, the error text must not count as content, and nothing should be inserted into it.

The memo has two kinds of text: real field content, and a placeholder such as the label in parentheses. FMemoLoaded tells them apart, but the editing paths treat it unevenly. KeyDown asks for edit mode only when FMemoLoaded is set, and otherwise lets Delete and Shift+Insert go on untouched. GuardedClipboard does not look at the flag at all. It takes Text(), asks the link to edit and passes the message on. PasteText also takes whatever Text() returns and splices into it.

PasteText shows the effect most clearly. Take a blob whose label is "Note" and whose content is "abc", with the caret at 0, and call PasteText with "XY". The present lines read "(Note)" and set the text to "XY(Note)". The content "abc" never takes part, and the pasted text now belongs to a string that was never in the record. With the blob loaded first, the same splice reads "abc" and gives "XYabc", provided loading leaves the caret at 0, which is probably what setting the text does.

What the user wants from a paste is clear, so I let it finish: load, then go on along the existing path. Delete, cut, clear and undo are different. They act on a selection or a history that belongs to the label, and neither means anything in the content that replaces it. For these commands, loading is the whole effect. A cut carried through after loading would at best do nothing, and it would put the record into edit mode for no reason.

The condition needs care, because an unset FMemoLoaded does not always mean a blob label. I put the test in one helper, ShowsBlobPlaceholder. It requires an active link, a blob field, a field the user has access to and a link that can modify it. Every other unloaded state keeps the path it has today. Asking CanModify also means that a paste key on a field that cannot be changed does not open the blob as a side effect. The second helper, LoadBlob, runs LoadMemo under vcl::Survives and then checks MemoLoaded, because showing the text fires OnChange, which may close the form. A single false result therefore covers both a destroyed memo and a failed load, and in both cases the caller must stop.

Both helpers are free functions that use the memo's public methods, so the class itself does not change. I considered loading inside EditCanModify, which would look like one central place. But that function answers a question, and replacing the text while the control is asking whether it may change would be a surprising side effect. It also could not tell a paste from a deletion.

Ctrl+V belongs in KeyDown, next to Shift+Insert. KeyPress drops characters while the memo is unloaded, so the content has to be there before the character arrives. Loading on key down achieves that, and the character should then take the normal route for a loaded memo. The modifiers are compared as a whole, as for Ctrl+A, so Ctrl+Shift+V does not load anything. Shift+Insert loads and then falls into the existing request for edit mode, since FMemoLoaded is set by then. Delete, or a load that did not succeed, sets Key to 0 and returns.

In GuardedClipboard the new check comes after the Before hook, so a read-only memo still drops the message silently without loading. It comes before the text is saved in before. That order matters: if the inherited paste throws, the handler restores before, and this must be the blob's content and not the label. M.Msg already says which of the four actions is running, so no further parameter is needed.

LoadMemo has a weakness that this feature would run into. When the content raises EInvalidOperation, the handler shows the message in parentheses, but that SetText triggers Change, which marks the memo as loaded. The error text would then pass as content, and LoadBlob would report success. I clear the flag after showing the error, guarded by self. The header already promises that such a memo stays unloaded, so callers reading MemoLoaded get the documented answer. EditingChange then runs with the flag unset and keeps the error text read-only.

Tests should use a modifiable blob field with AutoDisplay off. PasteText with "XY" over content "abc" should leave both in the text and no trace of the label. Ctrl+V and Shift+Insert on key down should leave MemoLoaded true. Delete should leave the text equal to the content and Key at 0, without edit mode being requested, and a cut message on a writable memo should likewise only load.

Two further cases deserve a test. A field whose content raises EInvalidOperation should leave MemoLoaded false, and a following PasteText should not alter the error text. An OnChange handler that frees the memo during the load should end each path without touching the memo again. Unbound memos and loaded fields fail the helper's test at once, so their results stay as they are. Existing PasteText callers on such memos see no difference.

@@ -16,6 +16,23 @@
 namespace qcl {
 
 using vcl::String;
+
+namespace {
+
+// Whether the memo shows a stand-in (the label, or the error of a failed load) for a blob that the
+// user may see and change. Editing commands must fetch the content before they work on the text.
+bool ShowsBlobPlaceholder(const TQCLCustMemo& AMemo) {
+  return !AMemo.MemoLoaded() && AMemo.IsDataLinkActive() && AMemo.Field()->IsBlob() &&
+         TComponentHelper::FieldAccessible(&AMemo, AMemo.DataLink()) && AMemo.DataLink()->CanModify();
+}
+
+// Loads the blob. False when the load failed or a handler freed the memo: the caller must then stop
+// without touching the memo.
+bool LoadBlob(TQCLCustMemo* AMemo) {
+  return vcl::Survives(AMemo, [&] { AMemo->LoadMemo(); }) && AMemo->MemoLoaded();
+}
+
+}  // namespace
 
 // Binds a multi-line text control to a data set field through a field link that is made on first
 // use. The link's events bring field content in through DataChange, and the memo's text goes back
@@ -116,6 +133,8 @@
     FMemoLoaded = true;
   } catch (const vcl::EInvalidOperation& e) {
     SetText(u"(" + e.Message() + u")");
+    // Change set the flag while the error was being shown; the error is not field content.
+    if (self) FMemoLoaded = false;
   }
   // The writable state depends on FMemoLoaded, so it is worked out again after loading.
   if (self) EditingChange(this);
@@ -186,13 +205,24 @@
 void TQCLCustMemo::KeyDown(vcl::Word& Key, vcl::TShiftState Shift) {
   // OnKeyDown may close the form.
   if (!vcl::Survives(this, [&] { vcl::TCustomMemo::KeyDown(Key, Shift); })) return;
+  // The mask is compared as a whole, so Ctrl+Shift+A does not select and Ctrl+Shift+V does not load.
+  const bool ctrlAlone = (Shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl)) == vcl::ssCtrl;
+  const bool shiftInsert = Key == vcl::VK_INSERT && (Shift & vcl::ssShift);
+  const bool pasteKey = shiftInsert || (Key == u'V' && ctrlAlone);
+  // The paste keys load a blob still shown as its label here, because KeyPress drops the character
+  // of Ctrl+V while the memo is not loaded.
+  if ((Key == vcl::VK_DELETE || pasteKey) && ShowsBlobPlaceholder(*this)) {
+    const bool loaded = LoadBlob(this);
+    // Delete was meant for the label, so it only brings the content into view.
+    if (!loaded || Key == vcl::VK_DELETE) {
+      Key = 0;
+      return;
+    }
+  }
   // Delete and Shift+Insert produce no character for KeyPress to handle, so edit mode is requested
   // here.
-  if (IsDataLinkActive() && FMemoLoaded &&
-      (Key == vcl::VK_DELETE || (Key == vcl::VK_INSERT && (Shift & vcl::ssShift))))
-    FDataLink->Edit();
-  // The mask is compared as a whole, so Ctrl+Shift+A does not select.
-  if (Key == u'A' && (Shift & (vcl::ssShift | vcl::ssAlt | vcl::ssCtrl)) == vcl::ssCtrl) SelectAll();
+  if (IsDataLinkActive() && FMemoLoaded && (Key == vcl::VK_DELETE || shiftInsert)) FDataLink->Edit();
+  if (Key == u'A' && ctrlAlone) SelectAll();
 }
 
 void TQCLCustMemo::KeyPress(vcl::Char& Key) {
@@ -247,9 +277,9 @@
   if (ReadOnly()) vcl::Abort();
 }
 
-// The common path of cut, paste, clear and undo: the Before hook, edit mode if bound, the
-// inherited message, then the After hook. The hooks are virtual, so overrides are reached through
-// the member pointers.
+// The common path of cut, paste, clear and undo: the Before hook, the loading of a blob still shown
+// as its label (where all but paste end), edit mode if bound, the inherited message, then the After
+// hook. The hooks are virtual, so overrides are reached through the member pointers.
 void TQCLCustMemo::GuardedClipboard(vcl::TMessage& M, void (TQCLCustMemo::*ABefore)(), void (TQCLCustMemo::*AAfter)(),
                                     bool AUnboundChange) {
   try {
@@ -257,6 +287,10 @@
   } catch (const vcl::EAbort&) {
     return;  // a read-only memo drops the message without a word
   }
+  // A paste goes on into the loaded content. The other actions were meant for the label, so for
+  // them the loading is all that happens.
+  if (ShowsBlobPlaceholder(*this) && (!LoadBlob(this) || M.Msg != vcl::WM_PASTE)) return;
+  // Taken after the loading, so that a failed paste puts back the content and not the label.
   const String before = Text();
   const vcl::TComponentWatch<TQCLCustMemo> self(this);  // OnChange may close the form
   try {
@@ -358,6 +392,8 @@
 }
 
 void TQvMemo::PasteText(vcl::StringView AText) {
+  // The text goes into the blob's content, never into the label or the error shown in its place.
+  if (ShowsBlobPlaceholder(*this) && !LoadBlob(this)) return;
   if (DataLink()) DataLink()->Edit();
   const String s = Text();
   const auto p = static_cast<size_t>(SelStart());
